The activity filter tests identify a result only by project name and kind. The table holds two Site backups, six and twenty days old, and both read as "Site:B", so a filter that kept the wrong one would still pass. The time filters are also pinned only loosely, by records six, twenty and forty days old and by one clock in Berlin. The tests should show exactly which history record each filter case keeps, and should check closer to where Today, This Week and This Month end, including a clock-change day, another time zone and a clock that moves on.

The filter table runs one ActivityModel through its cases and compares names(model.filteredActivities()) with a list of strings. Each string is the project name followed by ":B" or ":R". That checks the order and the kind together, but it does not say which history record an entry came from, and for a filter that is the main question.

The weakness is concrete because the history holds two backups of Site, one six days old and one twenty days old, and both flatten to "Site:B". Take the last case, with search "site", project "Site", type "Backup", time "This Week" and status "Success". It expects a single "Site:B", meaning the backup that is six days old. If the model kept the twenty-day backup and dropped the other one, the result would still be "Site:B" and the case would pass.

The same ambiguity affects the "This Week" case, which expects one "Site:B" at the end of its list. The surrounding comment explains that the week drops the backup from 20 days ago, but the check itself cannot confirm that. I want the expectation to state what the comment states.

I considered giving the two Site backups different project names. That would make the strings distinct, but it would take away what makes the records useful: two backups and a restore that share one project, so that the project filter and the search have to be combined with time and type. Adding the timestamp to the string would also work, but the expected lists would become long and hard to read.

An ActivityRecord already carries recordId, which is the id of the history record behind it. So I let a small helper, LabelledHistories, take each record together with a short label, remember the label under the record's id and look it up again from recordId. The cases can then expect "week" or "month", and the last case expects exactly "week". With the wrong Site backup kept, it would see "month" and fail.

Labels alone would lose something, because the present strings also check the project name and the kind of every entry. The helper therefore stores the "Site:B" form beside the label and returns the label only when the entry still has that form. Anything else comes out as "unexpected" followed by the name, and no case expects that. An entry whose id belongs to no record in the histories ends the same way, since its stored name is empty.

I parse recordId back into a QUuid for the lookup and do not compare text. Upper case is part of how the id is stored, but it is not the subject of the filter tests, and the lookup should not depend on it. The helper does depend on recordId staying the same between builds, while the entry's own id is new each time. The merge test already checks that the own ids differ, so it is the right place to check that recordId agrees across two builds and leads back to the history record.

With labels available, a few cases become worth having. A search for "site_2025-02" must find only the twenty-day backup, because only its archive path contains that text. The project "Site" alone must give the restore and both backups, in that order. The combined case widened to "This Month" must give "week" and then "month", which shows that the time filter is what separates the two.

The time windows are the second gap. In the table, the oldest record inside the week is six days old and the next one is twenty days old, so a window of ten days would pass as a week. For the month, the records are twenty and forty days old. I add a separate test with its own history, because putting more records into the shared table would lengthen nearly every expected list there.

For Today, the edge is exact: a record at midnight belongs to the day, and a record one second earlier does not. I place this on 30 March 2025 in Berlin, when the clocks go forward at 02:00. Noon on that day is 10:00 UTC and midnight is 23:00 UTC on the day before, which is eleven hours and not twelve. Code that subtracted twelve hours from noon would also take in the record at 23:59:59, and the test would catch it.

For the longer windows I stay careful about what is promised. They end now, but whether the month means thirty days or one calendar month is not a decision this test should make. Records 27 and 32 days old fall on the same sides under either reading. For the week I use two hours short of seven days and a full eight days. The clock change moves seven calendar days by an hour against seven times 24 hours, and the two-hour margin keeps the test independent of that difference.

The third gap is the source of the calendar day. The table pins only Berlin, so it does not show one instant giving two answers. At 23:05 UTC on 11 March it is 00:05 on 12 March in Berlin. A backup made ten minutes earlier, at 22:55 UTC, is yesterday's in Berlin but today's in UTC, while one made a minute earlier is today's in both. The same model and the same records can go through both clocks. Moving the UTC clock on by an hour must then empty Today without any setter being called, and This Week must still hold both records.

Some smaller checks have the same weakness of not saying which records remain. The test with a project called "All Projects" ends by comparing a size with 2, and comparing the two names in order is stricter. The counter test says in a comment that its search text matches nothing, yet it does not check this, so I assert the empty filtered list and the four merged entries there. In the project name test, resetting the filter should also bring every record back, and choosing "Alpha" should show only its restore.

All of this concerns the tests, and the model's behaviour does not need to change. The comments that describe the flattened strings and the pinned clock have to follow, since results now come in two forms and more than one test pins the clock. Every ScopedTestClock is limited to its block or its test, so the Berlin clock is gone before the UTC clock is installed. I keep names() for the tests in which project and kind already identify each record.

@@ -7,6 +7,7 @@
 #include "support/BackupTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // Checks how backup and restore records become one activity list, and how the model filters,
 // counts and matches them. Small helpers build the records, the tests pass them to the merge
 // function, the ActivityRecord factories or an ActivityModel, and the results are flattened to
-// strings such as "App:B" so that order and kind are compared together. The model takes its
-// histories and projects through setters and gives filtered results on request. Time filters
-// depend on the current time and zone, so the filter table runs under a pinned clock.
+// strings such as "App:B" so that order and kind are compared together. Where one project has
+// several records of a kind, LabelledHistories tells them apart. The model takes its histories and
+// projects through setters and gives filtered results on request. Time filters depend on the
+// current time and zone, so every test that sets one runs under a pinned clock.
 const QTimeZone kBerlin("Europe/Berlin");
 
 // A failed backup ignores the archive argument: its path is empty, its size is 0 and it carries an
@@ -70,8 +72,8 @@
     return c;
 }
 
-// Names are left untrimmed, so "MyApp :B" and "MyApp:B" stay different entries in the filter
-// results.
+// Names are left untrimmed, so "MyApp :B" and "MyApp:B" stay different, also where
+// LabelledHistories compares them.
 QStringList names(const QList<ActivityRecord>& records)
 {
     QStringList out;
@@ -79,6 +81,48 @@
         out << r.projectName + (r.isBackup() ? ":B" : ":R");
     return out;
 }
+
+// Histories whose records carry a label, for results in which project and kind do not say which
+// record was kept. The label is found through the history record's id, which every entry keeps.
+class LabelledHistories {
+public:
+    void add(const QString& label, const BackupRecord& record)
+    {
+        m_sources.insert(record.id, Source{label, record.projectName + ":B"});
+        m_backups << record;
+    }
+    void add(const QString& label, const RestoreRecord& record)
+    {
+        m_sources.insert(record.id, Source{label, record.projectName + ":R"});
+        m_restores << record;
+    }
+    void giveTo(ActivityModel& model) const
+    {
+        model.setBackupHistory(m_backups);
+        model.setRestoreHistory(m_restores);
+    }
+    // An entry of no known record, or with another project or kind than its record, comes out as
+    // "unexpected" and its name.
+    QStringList labels(const QList<ActivityRecord>& records) const
+    {
+        QStringList out;
+        for (const ActivityRecord& r : records) {
+            const Source source = m_sources.value(QUuid::fromString(r.recordId));
+            const QString name = names({r}).first();
+            out << (source.name == name ? source.label : QString("unexpected " + name));
+        }
+        return out;
+    }
+
+private:
+    struct Source {
+        QString label;
+        QString name; // as names() gives it
+    };
+    QHash<QUuid, Source> m_sources;
+    QList<BackupRecord> m_backups;
+    QList<RestoreRecord> m_restores;
+};
 
 } // namespace
 
@@ -100,6 +144,10 @@
     const auto second = mergeActivityHistories(backups, restores);
     // An id kept from one build cannot be used to find the same activity in the next one.
     EXPECT_NE(first[0].id, second[0].id);
+    // The record id can: it is the history record's own, the same in every build.
+    EXPECT_EQ(first[0].recordId, second[0].recordId);
+    EXPECT_EQ(QUuid::fromString(first[0].recordId), restores[0].id);
+    EXPECT_EQ(QUuid::fromString(first[1].recordId), backups[0].id);
 }
 
 TEST(ActivityRecord, DescriptionAndVersionPrecedence)
@@ -187,14 +235,15 @@
     ActivityModel model;
     // The Site archives end in .tar so that a search for "zip" can leave them out. The failed
     // "MyApp " record also stays out of that search, because the helper drops its archive path.
-    model.setBackupHistory({
-        backup("MyApp", now.addSecs(-60), "/backups/MyApp_2025-03-12_0004.zip"),             // today
-        backup("MyApp ", now.addSecs(-600), "/backups/MyApp _2025-03-11_2355.zip", false),  // yesterday, failed
-        backup("Site", now.addDays(-6), "/srv/Site_2025-03-06_0005.tar"),                   // in the week
-        backup("Site", now.addDays(-20), "/srv/Site_2025-02-20_0005.tar"),                  // in the month
-        backup("Old", now.addDays(-40), "/srv/Old_2025-01-31.zip"),                          // older
-    });
-    model.setRestoreHistory({restore("Site", now.addSecs(-120), "/srv/Site_2025-03-06_0005.tar", false)});
+    LabelledHistories histories;
+    histories.add("fresh", backup("MyApp", now.addSecs(-60), "/backups/MyApp_2025-03-12_0004.zip"));
+    // Ten minutes ago, which is yesterday.
+    histories.add("failed", backup("MyApp ", now.addSecs(-600), "/backups/MyApp _2025-03-11_2355.zip", false));
+    histories.add("week", backup("Site", now.addDays(-6), "/srv/Site_2025-03-06_0005.tar"));
+    histories.add("month", backup("Site", now.addDays(-20), "/srv/Site_2025-02-20_0005.tar"));
+    histories.add("old", backup("Old", now.addDays(-40), "/srv/Old_2025-01-31.zip"));
+    histories.add("restore", restore("Site", now.addSecs(-120), "/srv/Site_2025-03-06_0005.tar", false));
+    histories.giveTo(model);
 
     // A project without a value means every project, while the other filters are plain strings, so
     // the table can also hold values that no menu offers.
@@ -210,32 +259,36 @@
     // 20 February, so it reaches back from now and does not start on 1 March; the record 40 days
     // old falls outside. In the last case the week drops the Site backup from 20 days ago and the
     // type drops the Site restore.
+    const QStringList everything = {"fresh", "restore", "failed", "week", "month", "old"};
     const Case cases[] = {
-        {"", std::nullopt, all, allTime, allStatus, {"MyApp:B", "Site:R", "MyApp :B", "Site:B", "Site:B", "Old:B"}},
+        {"", std::nullopt, all, allTime, allStatus, everything},
         // search: case-insensitive, not trimmed, through the archive path and the project folder
-        {"MYAPP", std::nullopt, all, allTime, allStatus, {"MyApp:B", "MyApp :B"}},
-        {"myapp ", std::nullopt, all, allTime, allStatus, {"MyApp :B"}},
-        {"zip", std::nullopt, all, allTime, allStatus, {"MyApp:B", "Old:B"}},
-        {"/home/me/old", std::nullopt, all, allTime, allStatus, {"Old:B"}},
+        {"MYAPP", std::nullopt, all, allTime, allStatus, {"fresh", "failed"}},
+        {"myapp ", std::nullopt, all, allTime, allStatus, {"failed"}},
+        {"zip", std::nullopt, all, allTime, allStatus, {"fresh", "old"}},
+        {"site_2025-02", std::nullopt, all, allTime, allStatus, {"month"}},
+        {"/home/me/old", std::nullopt, all, allTime, allStatus, {"old"}},
         {"nothing", std::nullopt, all, allTime, allStatus, {}},
         // project: exact
-        {"", "MyApp", all, allTime, allStatus, {"MyApp:B"}},
+        {"", "MyApp", all, allTime, allStatus, {"fresh"}},
+        {"", "Site", all, allTime, allStatus, {"restore", "week", "month"}},
         {"", "myapp", all, allTime, allStatus, {}},
         // type
-        {"", std::nullopt, "Backup", allTime, allStatus, {"MyApp:B", "MyApp :B", "Site:B", "Site:B", "Old:B"}},
-        {"", std::nullopt, "Restore", allTime, allStatus, {"Site:R"}},
-        {"", std::nullopt, "backup", allTime, allStatus, {"MyApp:B", "Site:R", "MyApp :B", "Site:B", "Site:B", "Old:B"}},
+        {"", std::nullopt, "Backup", allTime, allStatus, {"fresh", "failed", "week", "month", "old"}},
+        {"", std::nullopt, "Restore", allTime, allStatus, {"restore"}},
+        {"", std::nullopt, "backup", allTime, allStatus, everything},
         // time at 00:05 in Berlin: today is since midnight; the week the last seven days
-        {"", std::nullopt, all, "Today", allStatus, {"MyApp:B", "Site:R"}},
-        {"", std::nullopt, all, "This Week", allStatus, {"MyApp:B", "Site:R", "MyApp :B", "Site:B"}},
-        {"", std::nullopt, all, "This Month", allStatus, {"MyApp:B", "Site:R", "MyApp :B", "Site:B", "Site:B"}},
-        {"", std::nullopt, all, "Yesterday", allStatus, {"MyApp:B", "Site:R", "MyApp :B", "Site:B", "Site:B", "Old:B"}},
+        {"", std::nullopt, all, "Today", allStatus, {"fresh", "restore"}},
+        {"", std::nullopt, all, "This Week", allStatus, {"fresh", "restore", "failed", "week"}},
+        {"", std::nullopt, all, "This Month", allStatus, {"fresh", "restore", "failed", "week", "month"}},
+        {"", std::nullopt, all, "Yesterday", allStatus, everything},
         // status
-        {"", std::nullopt, all, allTime, "Success", {"MyApp:B", "Site:B", "Site:B", "Old:B"}},
-        {"", std::nullopt, all, allTime, "Failed", {"Site:R", "MyApp :B"}},
-        {"", std::nullopt, all, allTime, "anything", {"Site:R", "MyApp :B"}},
+        {"", std::nullopt, all, allTime, "Success", {"fresh", "week", "month", "old"}},
+        {"", std::nullopt, all, allTime, "Failed", {"restore", "failed"}},
+        {"", std::nullopt, all, allTime, "anything", {"restore", "failed"}},
         // all at once
-        {"site", "Site", "Backup", "This Week", "Success", {"Site:B"}},
+        {"site", "Site", "Backup", "This Month", "Success", {"week", "month"}},
+        {"site", "Site", "Backup", "This Week", "Success", {"week"}},
     };
     // One model serves all cases, so each pass sets all five filters; leaving one out would carry
     // the previous case's value over.
@@ -245,10 +298,60 @@
         model.setTypeFilter(c.type);
         model.setTimeFilter(c.time);
         model.setStatusFilter(c.status);
-        EXPECT_EQ(names(model.filteredActivities()), c.expected)
+        EXPECT_EQ(histories.labels(model.filteredActivities()), c.expected)
             << c.search.toStdString() << " | " << c.project.value_or("-").toStdString() << " | "
             << c.type.toStdString() << " | " << c.time.toStdString() << " | " << c.status.toStdString();
     }
+}
+
+TEST(ActivityModel, TimeFiltersNearTheEdgesOfTheirWindows)
+{
+    // Summer time starts in Berlin on this day, so noon is only eleven hours after midnight.
+    ScopedTestClock clock(QDateTime(QDate(2025, 3, 30), QTime(12, 0), kBerlin), kBerlin);
+    const QDateTime now = clock.now();
+    const QDateTime midnight(QDate(2025, 3, 30), QTime(0, 0), kBerlin);
+    LabelledHistories histories;
+    histories.add("midnight", backup("App", midnight, "/b/1.zip"));
+    histories.add("evening", backup("App", midnight.addSecs(-1), "/b/2.zip"));
+    // Two hours inside the week, more than the hour that the clock change moves.
+    histories.add("nearly 7 days", backup("App", now.addDays(-7).addSecs(7200), "/b/3.zip"));
+    histories.add("8 days", backup("App", now.addDays(-8), "/b/4.zip"));
+    // On the same sides for a window of thirty days and for one of a calendar month.
+    histories.add("27 days", backup("App", now.addDays(-27), "/b/5.zip"));
+    histories.add("32 days", backup("App", now.addDays(-32), "/b/6.zip"));
+    ActivityModel model;
+    histories.giveTo(model);
+
+    model.setTimeFilter(ActivityModel::Today);
+    EXPECT_EQ(histories.labels(model.filteredActivities()), (QStringList{"midnight"}));
+    model.setTimeFilter(ActivityModel::ThisWeek);
+    EXPECT_EQ(histories.labels(model.filteredActivities()), (QStringList{"midnight", "evening", "nearly 7 days"}));
+    model.setTimeFilter(ActivityModel::ThisMonth);
+    EXPECT_EQ(histories.labels(model.filteredActivities()),
+              (QStringList{"midnight", "evening", "nearly 7 days", "8 days", "27 days"}));
+}
+
+TEST(ActivityModel, TodayFollowsTheClocksZoneAndTime)
+{
+    const QDateTime start(QDate(2025, 3, 11), QTime(23, 5), QTimeZone::utc());
+    LabelledHistories histories;
+    histories.add("22:55", backup("App", start.addSecs(-600), "/b/1.zip"));
+    histories.add("23:04", backup("App", start.addSecs(-60), "/b/2.zip"));
+    ActivityModel model;
+    histories.giveTo(model);
+    model.setTimeFilter(ActivityModel::Today);
+    {
+        // The same instant is 00:05 on the next day in Berlin.
+        ScopedTestClock berlin(start.toTimeZone(kBerlin), kBerlin);
+        EXPECT_EQ(histories.labels(model.filteredActivities()), (QStringList{"23:04"}));
+    }
+    ScopedTestClock utc(start);
+    EXPECT_EQ(histories.labels(model.filteredActivities()), (QStringList{"23:04", "22:55"}));
+    // Past midnight in UTC too: the list empties although nothing was set on the model.
+    utc.advance(3600);
+    EXPECT_TRUE(model.filteredActivities().isEmpty());
+    model.setTimeFilter(ActivityModel::ThisWeek);
+    EXPECT_EQ(histories.labels(model.filteredActivities()), (QStringList{"23:04", "22:55"}));
 }
 
 TEST(ActivityModel, ProjectNamesAndTheirValidation)
@@ -288,9 +391,13 @@
     EXPECT_TRUE(model.validateProjectFilter());
     EXPECT_EQ(model.projectFilter(), std::nullopt);
 
+    // The reset brings every record back, also those of projects that are not registered.
+    EXPECT_EQ(names(model.filteredActivities()), (QStringList{"beta:B", " Zed:B", "Alpha:R", "beta:R"}));
+
     // With no named project, a history name stays until its records go.
     model.setProjects({});
     model.setProjectFilter("Alpha");
+    EXPECT_EQ(names(model.filteredActivities()), (QStringList{"Alpha:R"}));
     EXPECT_FALSE(model.validateProjectFilter());
     // "Alpha" is found in the restore history alone, so emptying that history takes the name out
     // of the list while "beta" stays.
@@ -310,7 +417,7 @@
     EXPECT_FALSE(model.validateProjectFilter());
     EXPECT_EQ(names(model.filteredActivities()), (QStringList{"All Projects:B"}));
     model.setProjectFilter(std::nullopt);
-    EXPECT_EQ(model.filteredActivities().size(), 2);
+    EXPECT_EQ(names(model.filteredActivities()), (QStringList{"All Projects:B", "Other:B"}));
 }
 
 TEST(ActivityModel, CountersIgnoreTheFilters)
@@ -323,6 +430,8 @@
     model.setRestoreHistory({restore("A", t, "/b/a.zip"), restore("A", t, "/b/a.zip", false)});
     model.setSearchText("no such thing");
     model.setStatusFilter(ActivityModel::Failed);
+    EXPECT_TRUE(model.filteredActivities().isEmpty());
+    EXPECT_EQ(names(model.allActivities()), (QStringList{"A:B", "A:B", "A:R", "A:R"}));
     // Each history holds one success and one failure, which makes four activities and two
     // successes, although the search text set above matches none of them.
     EXPECT_EQ(model.totalActivities(), 4);
